quillon-latency always measures the same four clocks: 50, 300, 1000 and 2000 ms. Someone who cares about one particular clock has to sit through all of them, and cannot measure a clock outside that set. Arguments after COUNT are silently ignored.

Let the user list the clocks to measure, in milliseconds, after COUNT, and measure them in the order given. Without such a list, the present four stay. The engine is told its clock in centiseconds, so a clock that is not a multiple of 10 from 10 to 20000 ms should be refused with a message before the engine starts.

The tool takes a single argument today. `main` reads `argv[1]` as the count and looks at nothing after it, while the inner loop walks the fixed array `clocksMs`, which holds 50, 300, 1000 and 2000. With the four entries in `levels` and the default count of 20, a run sends 320 "go" commands. Somebody tuning the engine at 100 ms gets no figure for that clock without changing the array and rebuilding, and a second argument is dropped without a word.

I take the clocks as further positional arguments after the count. The tool already uses a bare positional COUNT, so a list behind it fits better than introducing a flag syntax for one setting. The fixed array stays as the default under the name `defaultClocksMs`, and `main` copies it into the `clocks` vector when no clock was given. The loop then has one source to walk in either case. The controls in `levels` remain fixed: they are protocol strings containing spaces, awkward to type, and the need here is about clocks.

Not every number is a usable clock. The loop sends `clockMs / 10` with "time" and "otim", because those commands count in centiseconds. A clock of 55 would therefore reach the engine as 5, which means 50 ms, and the header promises that the times stand beside the clock the engine was given. Rounding quietly would break that promise, so I refuse anything that is not a multiple of 10. I name that factor `CLOCK_STEP_MS` and use it in the two divisions as well, so that the check and the conversion cannot drift apart. The smallest accepted clock is 10 ms, which is sent as 1; zero and negative values are refused.

There is also an upper limit. `REPLY_TIMEOUT_MS` is 20000 and probably bounds the wait for the engine's move, as its name suggests. On a clock longer than that, an engine could think within its time and still look as if it had failed to reply. Raising the timeout along with the clock would be possible, but this tool is about fast clocks, so capping the argument at the existing constant is simpler and more honest about its purpose.

`parseClock` uses `strtol` rather than the `atoi` used for the count, because `atoi` would accept "100ms" as 100. The end pointer catches trailing characters and words such as "fast", an empty string yields 0 and fails the lower bound, and a number too large for `long` is clamped to an extreme that the range check refuses. The count keeps its lenient handling, so `0 500` means the default 20 repetitions at 500 ms. The clocks are parsed before `startEngine`, so a typing mistake leaves no engine running and no temporary directory behind.

Two inputs show the difference. With `5 100 200`, the present code repeats each case 5 times but still measures the four built-in clocks, which makes 80 "go" commands. The new code measures 100 and 200 ms, sends 10 and 20 as the clock values, and needs 40 "go" commands. With `5 55`, the present code ignores the 55; the new code prints that 55 is not a multiple of 10 from 10 to 20000 ms and returns 1.

The figures themselves depend on the machine, so a test should pin down the argument handling instead. Running with only a count should still cover 50, 300, 1000 and 2000 in that order, and clocks given as 200 then 100 should be measured in that order, not sorted. The boundaries deserve a check too: 10 and 20000 are accepted, while 0, 55, 20010 and "100ms" are refused. The header comment has to describe the new arguments, since it serves as the tool's usage text.

@@ -1,8 +1,9 @@
-// quillon-latency [COUNT]: the reply time on fast clocks as a front end sees it. Starts the
-// built engine behind pipes, sends "go" COUNT times (20 by default) for each control and clock,
-// and prints the least, median and largest time from "go" to the "move" line in milliseconds,
-// beside the clock the engine was given. A figure to watch, not a test: it measures the
-// machine as much as the engine.
+// quillon-latency [COUNT [CLOCK_MS...]]: the reply time on fast clocks as a front end sees it.
+// Starts the built engine behind pipes, sends "go" COUNT times (20 by default) for each control
+// and clock, and prints the least, median and largest time from "go" to the "move" line in
+// milliseconds, beside the clock the engine was given. The clocks are measured in the order
+// given, each a multiple of 10 from 10 to 20000; without any they are 50, 300, 1000 and 2000.
+// A figure to watch, not a test: it measures the machine as much as the engine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,15 +16,38 @@
 namespace {
 
 const char* const levels[] = {"level 0 0:01 0.01", "level 0 0:02 0.02", "level 0 0:02 0", "level 40 0:02 0"};
-const int clocksMs[] = {50, 300, 1000, 2000};
+const int defaultClocksMs[] = {50, 300, 1000, 2000};
 constexpr int DEFAULT_COUNT = 20;
 constexpr int REPLY_TIMEOUT_MS = 20000;
+constexpr int CLOCK_STEP_MS = 10;  // "time" and "otim" count in centiseconds
+
+// Reads a clock argument; false unless it is a whole number of centiseconds, at least one and
+// no longer than the reply timeout, which a sound reply on a longer clock could overrun.
+bool parseClock(const char* arg, int& clockMs) {
+  char* end = nullptr;
+  const long value = strtol(arg, &end, 10);
+  if (*end != '\0') return false;
+  if (value < CLOCK_STEP_MS || value > REPLY_TIMEOUT_MS || value % CLOCK_STEP_MS != 0) return false;
+  clockMs = static_cast<int>(value);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? atoi(argv[1]) : DEFAULT_COUNT;
   if (count < 1) count = DEFAULT_COUNT;
+  std::vector<int> clocks;
+  for (int i = 2; i < argc; ++i) {
+    int clockMs = 0;
+    if (!parseClock(argv[i], clockMs)) {
+      fprintf(stderr, "quillon-latency: bad clock %s: not a multiple of %d from %d to %d ms\n", argv[i],
+              CLOCK_STEP_MS, CLOCK_STEP_MS, REPLY_TIMEOUT_MS);
+      return 1;
+    }
+    clocks.push_back(clockMs);
+  }
+  if (clocks.empty()) clocks.assign(std::begin(defaultClocksMs), std::end(defaultClocksMs));
   EngineProcess e;
   if (!startEngine(e)) {
     fprintf(stderr, "quillon-latency: cannot start %s\n", QUILLON_EXE);
@@ -36,13 +60,13 @@
   syncLines(e);
   printf("%-20s %8s %8s %8s %8s\n", "control", "clock ms", "least", "median", "largest");
   for (const char* level : levels) {
-    for (int clockMs : clocksMs) {
+    for (int clockMs : clocks) {
       std::vector<long long> replies;
       for (int i = 0; i < count; ++i) {
         sendLine(e, "new");
         sendLine(e, level);
-        sendLine(e, "time " + std::to_string(clockMs / 10));
-        sendLine(e, "otim " + std::to_string(clockMs / 10));
+        sendLine(e, "time " + std::to_string(clockMs / CLOCK_STEP_MS));
+        sendLine(e, "otim " + std::to_string(clockMs / CLOCK_STEP_MS));
         syncLines(e);
         const auto t0 = std::chrono::steady_clock::now();
         sendLine(e, "go");
